Two tests in the fault recovery suite, the upload interrupted by a dying server and the save that no folder takes, each spell out the same handling to turn a failure into the text the user would read. The repetition hides the step under test, and the two copies can drift apart. Have that handling stated once, with both tests checking exactly what they check today.

Both tests want the same thing: run a step that is expected to fail, and keep the sentence that friendlyError makes of the failure. Each one declares an empty QString error, opens a try block, runs the step, catches const std::exception & and assigns friendlyError(e). In the upload test the step is the awaited sender.send of a 96 MiB array; in the save test it is a single call of save on the "documents" path. In the save test five lines surround one interesting call, and error has to be mutable only because it is filled in from the catch block.

I move this into a small function template, userErrorOf, in the anonymous namespace. It calls what it is given, returns friendlyError(e) when a std::exception comes out, and returns an empty QString otherwise. The test support code already has awaitError, which looks close, but it does not fit. It yields the text of what() instead of the sentence for the user, it lets a time-out through as an exception, and it takes a task. The step in the save test is a plain lambda that does its own awaiting, so a callable suits both tests and a task does not. Changing awaitError is no option either, because other tests probably rely on its present result.

The details of the catch have to stay as they are. It remains const std::exception &, so anything not derived from that type still escapes, and a time-out of await, which is a std::runtime_error, still becomes a friendly sentence that the comparisons then judge. The lambdas capture by reference and run before userErrorOf returns, so sender, killMidway, save and scratch all outlive their use. The result can be const in both tests, since nothing assigns to it afterwards.

Take the save test with the reason 磁盘空间不足 and a file saved from the chat. When save throws, the present lines put friendlyError(e) into error, and the test compares it with 无法保存到“…”：磁盘空间不足, where the path is that of "documents". With userErrorOf the same exception reaches the same friendlyError call, so the same string is compared. If save wrongly succeeded, error would be empty under the present lines, and it is empty under the new ones too, so the comparison fails in both cases. The upload test behaves alike: an upload that ends without an exception gives an empty string, which does not match 网络异常，请稍后重试, and the separate QVERIFY(killed) still stands before that check.

No new test is needed, because the two existing ones exercise the helper on its failing path and compare the exact text. What matters is that every assertion after the call stays in place, in the same order and with the same expected strings. The comment above the helper says that an empty result means success, since both tests depend on that to notice a failure that did not happen.

@@ -40,6 +40,18 @@
     co_return co_await saver.save(bufferedReceipt(header, sealed.encrypted), std::move(fileDir));
 }
 
+// What the user is told when `action` fails; empty when it succeeds, so that a comparison
+// with the expected text also notices a failure that did not happen.
+template <typename Action> QString userErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return friendlyError(e);
+    }
+    return QString();
+}
+
 } // namespace
 
 class FaultRecoveryTest : public QObject {
@@ -77,13 +89,10 @@
                 _server->kill();
             }
         };
-        QString error;
-        try {
+        const QString error = userErrorOf([&] {
             await(sender.send(QByteArray(96 << 20, 'u'), "big.bin",
                               FileRecipient{_bob->id(), _bob->publicKey(), {}}, killMidway));
-        } catch (const std::exception &e) {
-            error = friendlyError(e);
-        }
+        });
         QVERIFY(killed);
         QVERIFY2(error == QStringLiteral("网络异常，请稍后重试") ||
                      error == QStringLiteral("无法连接服务器，请检查网络或服务器地址"),
@@ -227,12 +236,7 @@
         QCOMPARE(scratch.files(), QStringList());
 
         // No folder takes it: the failure reaches the caller, naming the last folder and why.
-        QString error;
-        try {
-            save(scratch.path("documents"));
-        } catch (const std::exception &e) {
-            error = friendlyError(e);
-        }
+        const QString error = userErrorOf([&] { save(scratch.path("documents")); });
         const QString why = QStringLiteral("无法保存到“%1”：%2").arg(scratch.path("documents"), reason);
         if (overLan)
             QCOMPARE(error, QStringLiteral("未能保存 alice 通过局域网发来的文件“report.pdf”：") + why);
